The rule that a window has at most one wake-up on its way is spelled out twice in the posted message queue: once where a message is pushed and once where a drain runs out of its slice. The wake event itself is also built in two places. On top of that, Drain takes the same mutex in two separate scopes, which hides which steps belong together. Please state the rule and the wake event once each, and make the locking in Drain easy to follow. Message order, slicing and wake-ups must stay as they are, and handlers must still run without the lock.

The queue relies on m_wakePending to keep at most one wake event on its way to a window. Push implements that by testing the flag, setting it and returning true only when it was clear. Drain implements the same test and set again when its slice is used up, this time negated and followed directly by the post. The expression that creates the kWakeType event also exists twice, in Drain and in PostQueued. Nothing is wrong with the result today, but anyone who changes how wake-ups are coalesced has to find both copies and keep them equal. If one copy drifts, the result is either a window that is never woken or a stream of redundant events.

Drain has a second awkwardness. It locks m_mutex in a small scope to clear the flag, releases it, and then locks it again at the top of the loop. The message has to be declared outside the inner scope and assigned inside it, and the loop is a bare for (;;) whose real condition, a non-empty queue, sits two levels down. The important fact, that the lock is not held during dispatch, follows only from where a brace closes.

I put the flag logic into a small file-local function, ClaimWake, which takes the flag by reference and returns true if the caller must post the event. A second one, PostWake, creates and posts the event. The more obvious home would be a private member of PostedMessageQueue that does both, but that means changing the class declaration in the header, and this cleanup does not justify that. Passing the flag by reference keeps everything in this file, since Push and Drain are members and can hand over m_wakePending themselves.

I keep claiming and posting separate instead of merging them into one call. Push has to report through its return value that a wake-up is needed, and PostQueued acts on that after Push has released m_mutex. Posting from inside Push would make that return value meaningless. Drain, by contrast, already posts while it holds m_mutex, and it continues to do so.

For Drain I use one std::unique_lock for the whole function, with a while loop over the non-empty queue. The lock is released explicitly before dispatch and taken again afterwards. This release is essential: a handler may run a nested event loop that enters Drain again, and std::mutex is not recursive. The message also has to be reset before the lock is retaken. Today it is destroyed at the end of each iteration, with no lock held, and its destructor frees a LogRecord if there is one. Without the explicit reset, that would happen under m_mutex. If a handler throws, the lock is not owned at that point, so unwinding is as safe as before.

As an example, take three queued messages whose handlers need 5 ms each, with the slice of 8 ms. The present lines dispatch the first at 0 ms and the second at 5 ms, then find at 10 ms that the slice is over, set m_wakePending, post one wake event and return with the third message still queued. The new lines do exactly the same. The only difference is that the mutex is acquired three times instead of four. For Push, two messages sent to an idle queue before it drains give true and then false, both now and afterwards.

One interleaving does shift. At present another thread can push between the clearing of the flag and the first look at the queue. With a single lock, that push waits until Drain has taken its first message or found the queue empty. In either case the push finds the flag clear and asks for a wake-up, so the message cannot be stranded.

A test should pin down that a burst longer than one slice arrives complete and in order over several turns of the event loop, and that a handler which posts to its own window or runs a nested loop does not deadlock. TemplateDialog calls Drain with a callback that dispatches each message, so it needs no change.

@@ -16,6 +16,18 @@
     __tsan_release(event);
 #endif
     QCoreApplication::postEvent(target, event);
+}
+
+// At most one wake event per queue is on its way. Called under the queue's
+// lock; true: none was, and the caller must see that one is posted.
+bool ClaimWake(bool& wakePending) {
+    if (wakePending) return false;
+    wakePending = true;
+    return true;
+}
+
+void PostWake(QObject* owner) {
+    Post(owner, new QEvent(PostedMessageQueue::kWakeType));
 }
 
 // Windows that keep a queue. Posting looks its target up under this lock, and
@@ -59,37 +71,29 @@
 bool PostedMessageQueue::Push(std::unique_ptr<PostedMessage> message) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_messages.push_back(std::move(message));
-    if (m_wakePending) return false;
-    m_wakePending = true;
-    return true;
+    return ClaimWake(m_wakePending);
 }
 
 void PostedMessageQueue::Drain(const std::function<void(PostedMessage&)>& dispatch) {
     const auto end = std::chrono::steady_clock::now() + kSlice;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_wakePending = false;
-    }
-    for (;;) {
-        std::unique_ptr<PostedMessage> message;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_messages.empty()) return;
-            if (std::chrono::steady_clock::now() >= end) {
-                // The rest waits for the next turn of the event loop: a wake
-                // event posted now is handled after what is already queued.
-                if (!m_wakePending) {
-                    m_wakePending = true;
-                    Post(m_owner, new QEvent(kWakeType));
-                }
-                return;
-            }
-            message = std::move(m_messages.front());
-            m_messages.pop_front();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_wakePending = false;
+    while (!m_messages.empty()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            // The rest waits for the next turn of the event loop: a wake
+            // event posted now is handled after what is already queued.
+            if (ClaimWake(m_wakePending)) PostWake(m_owner);
+            return;
         }
+        std::unique_ptr<PostedMessage> message = std::move(m_messages.front());
+        m_messages.pop_front();
+        // The message is handled and freed without the lock.
+        lock.unlock();
         // A handler may run a nested event loop; a wake-up meanwhile drains
         // from where this one stands, so the order holds.
         dispatch(*message);
+        message.reset();
+        lock.lock();
     }
 }
 
@@ -109,9 +113,7 @@
         Post(target, message.release());
         return;
     }
-    if (found->second->Push(std::move(message))) {
-        Post(target, new QEvent(PostedMessageQueue::kWakeType));
-    }
+    if (found->second->Push(std::move(message))) PostWake(target);
 }
 
 void PostMessage(QObject* target, int message, std::intptr_t wParam, std::intptr_t lParam) {
